Every melody note in the background music is plucked equally loud, so the tune gives little sense of metre. Give the melody a gentle four-beat accent, strongest on the first beat of a bar and softest between beats, with a seed still choosing the same notes and rests.

The `pluck` lambda in `MakeMusic` takes only a start time and renders each melody note with a fixed `.amp` of 0.22. The loop calls it for a played beat and sometimes again half a beat later, and both calls sound at the same level. Pitch and rests therefore vary, but nothing marks where a bar begins. The loop already knows the position in the bar, because `beat` counts from zero over `kBars * 4` beats, so `beat % 4` identifies the beat within its bar.

I let `pluck` take the level as a second argument and look it up in a four-entry table, with a separate, softer level for notes between beats. The pattern is the usual one for four beats: strong, weak, medium, weak. Drawing a random loudness from `rng` would also add variety, but it would not convey metre, and each extra draw would shift the later ones and so change the tune for a given seed. A level that depends on position alone leaves the calls to `rng` in their present order, so pitches, rests and off-beat notes stay as they are.

For example, a note on beat 0 has amplitude 0.22 today and gets 0.27. A note on beat 5 is the second beat of its bar, so it goes from 0.22 to 0.2, and an off-beat note right after it drops from 0.22 to 0.15. The four beat levels average 0.225, close to the present value, so the melody should keep roughly its place against the pad. A downbeat that falls on a rest stays silent, because the `continue` comes before `pluck`.

The music samples do change for every seed, so a music file written earlier differs from a newly written one. Calling `MakeMusic` twice with one seed must still give equal samples, and different seeds must still differ, which are the properties a test should pin down. The accents themselves are harder to assert, since the echo is laid over the melody after the notes are in.

@@ -30,6 +30,11 @@
 // Ten chords of two bars each, so the five-chord sequence in MakeMusic plays exactly twice before
 // the loop restarts.
 constexpr int kBars = 20;
+// Amplitude of a melody note on each beat of the bar: strong, weak, medium, weak. The pad is not
+// accented.
+constexpr double kBeatAmps[4] = {0.27, 0.2, 0.23, 0.2};
+// Notes between two beats are softer than any note on a beat.
+constexpr double kOffBeatAmp = 0.15;
 
 // Equal temperament: 12 steps double the frequency, so 69 gives 440 Hz, 81 gives 880 and 57 gives
 // 220. Fractions are allowed.
@@ -291,14 +296,14 @@
   // The steps sum to zero, so the random walk has no built-in drift up or down.
   const int steps[] = {-2, -1, -1, 0, 1, 1, 2};
   int degree = 5;
-  // Moves `degree`, which carries over between calls, and plays the new note. The clamp keeps the
-  // index inside `scale`; a step past either end stays on the end note.
-  const auto pluck = [&](double start) {
+  // Moves `degree`, which carries over between calls, and plays the new note with amplitude `amp`.
+  // The clamp keeps the index inside `scale`; a step past either end stays on the end note.
+  const auto pluck = [&](double start, double amp) {
     degree = std::clamp(degree + steps[rng.Below(std::size(steps))], 0, top);
     Render({.freq = Midi(scale[degree]),
             .start = start,
             .length = 1.4,
-            .amp = 0.22,
+            .amp = amp,
             .decay = 0.4,
             .release = 0.3,
             .partials = {1.0, 0.45, 0.2, 0.08}},
@@ -307,8 +312,10 @@
   for (int beat = 0; beat < kBars * 4; ++beat) {
     // A rest also skips the off-beat draw below, so an off-beat note only follows a played beat.
     if (rng.Below(10) < 3) continue;  // rests keep it calm
-    pluck(beat * kBeat);
-    if (rng.Below(10) < 2) pluck((beat + 0.5) * kBeat);
+    // The accent follows from the position in the bar and takes no draw, so it leaves the choice of
+    // notes to the seed.
+    pluck(beat * kBeat, kBeatAmps[beat % 4]);
+    if (rng.Below(10) < 2) pluck((beat + 0.5) * kBeat, kOffBeatAmp);
   }
   // Runs after all the notes are in, with a delay of 0.6 s, or 13230 samples.
   RingEcho(melody, 0.75 * kBeat, 0.3);
